A number format that uses General with something beside it, such as General" kg" or General;[Red]-General, is taken for a date format, and so is General in another letter case. Plain quantities in such cells are therefore handed to automation callers as dates. The word General should not make a format count as a date, while real date and time codes elsewhere in the format still should.

IsDateFormat handles General only by comparing the whole format with the exact text "General". Its own comment gives the reason: the G and the e of the word would otherwise read as date codes. Any format that holds the word together with something else fails that comparison and goes into the character loop, where the G is exactly such a code. The header says that a range's Value gives a number as VT_DATE when the cell's format shows a date. A weight of 2.5 in a cell formatted General" kg" therefore reaches the caller as noon on 1900-01-01.

The loop already steps over parts of a format that are not codes, quoted text for example, so the word General can be treated the same way. At each position the loop reaches, I check whether the word starts there. If it does, I move i to the last letter of the word and continue, so that the for loop's own increment lands just after it. Comparing only the start of the format would be shorter, but it would miss General in a later section. Dropping g and e from the date codes would be wrong, because the header lists both as era codes.

For General" kg" the present code answers true at the first letter. With the check, i goes from 0 to 6, the next character examined is the opening quote, the quoted text is skipped and the answer is false. For General;[Red]-General both occurrences are stepped over and the bracket is skipped as before, so the answer changes from true to false as well. General;yyyy stays true, because the loop goes on after the word and meets the y.

The comparison ignores ASCII case, since lower-case general gets past the present exact comparison and then counts as a date at its g. An era format such as ge.m.d does not contain the whole word and stays a date. If fewer than seven characters remain, substr gives a shorter view and the size test rejects it before any character is compared. I keep the early return for General and @, because most cells probably have one of these formats and the answer is the same without a scan. Its comment has to change, though, as the early return is no longer what protects the word.

Callers will notice one more effect. A date put into a cell that already has a format like General" kg" keeps that format, so it now reads back as a number instead of a VT_DATE. That matches what the format shows. Tests should pin General" kg", General;[Red]-General and general as no dates, and General;yyyy and ge.m.d as dates. One Value read of a number in a General" kg" cell should also expect VT_R8.

@@ -41,6 +41,22 @@
   return std::isfinite(out);
 }
 
+// The word of a number format that shows a number as it is, in lower case for GeneralAt.
+constexpr std::u16string_view kGeneral = u"general";
+
+// Whether the word "General" starts at `at` in the format, without regard to ASCII case. A longer
+// format may hold it beside other text or in any section: "General\" kg\"", "0;[Red]-General".
+bool GeneralAt(std::u16string_view format, std::size_t at) {
+  const std::u16string_view word = format.substr(at, kGeneral.size());
+  if (word.size() != kGeneral.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char16_t c = word[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kGeneral[i]) return false;
+  }
+  return true;
+}
+
 constexpr LONG kErrorBase = static_cast<LONG>(0x800A0000u);
 // The program's number of 10000-01-01.
 constexpr double kDaysTo10000 = 2958466;
@@ -53,9 +69,15 @@
 }  // namespace
 
 bool IsDateFormat(std::u16string_view format) {
-  // "General" must be caught first, as its G and e would otherwise read as date codes.
+  // The plain number and text formats need no look at their characters.
   if (format == u"General" || format == u"@") return false;
   for (std::size_t i = 0; i < format.size(); ++i) {
+    // "General" inside a longer format is stepped over whole, as its G and e would otherwise read
+    // as date codes; a date code after it still counts, as in "General;yyyy".
+    if (GeneralAt(format, i)) {
+      i += kGeneral.size() - 1;
+      continue;
+    }
     const char16_t c = format[i];
     // Quoted text is shown as it is, so its letters are skipped; an unclosed quote or bracket
     // makes the format count as no date.
